Adding records from a file takes only sequences and shows. A user who keeps moves in a spreadsheet can only import them in place of the whole table, not put them behind the records already there. Worse, a .csv name typed into the add dialog is read as a binary sequence, so its text arrives as meaningless records.

Please let adding from a file take .csv files too, offered in its dialog. Their records should go behind the last one. A spreadsheet with a bad line should add nothing and give the same message as an import. Importing itself should behave as before.

`addFromFile()` asks for a path with `openFilter()`, deals with a show first, and hands every other path to `readSequence()`. The filter names .vlm and .vshow files, so a spreadsheet is neither offered nor recognised. The only way in for a spreadsheet is `importCsv()`, which ends in `replaceRecords()` and therefore puts the file's records in place of the table's. Someone who prepares a few moves in a spreadsheet and wants them after an existing sequence has no direct route.

The second problem is quieter. A file dialog normally accepts a typed name whatever filter is chosen, and a name ending in .csv then falls through to `readSequence()`. A .vlm has no header and no checksum, so any bytes decode into something. The user gets records and no message, which is worse than a refusal.

A small file shows it. Take one line, `128,128,128,128,128,128,128,128,50`, with a newline: 35 bytes. A sequence record is 10 bytes, so today this gives three records and drops the last five bytes. The first record takes the character codes of `128,128,` as its channels, 49, 50, 56, 44, 49, 50, 56 and 44, and its delay comes from the characters `1` and `2`, which make 12849. With CSV recognised, the same file adds one record with eight channels at 128 and a delay of 50.

Most of what is needed already sits in `importCsv()`: the call to `readCsvFile()`, the two exceptions that mean the memory ran out, the message for a file that cannot be read, and the message for text that is refused. Copying all of that into `addFromFile()` would leave two versions of the same rules to keep in step. I prefer to move the reading and its messages into one helper, `readCsvRecords()`, which returns the records or nothing once the message has been shown. The two commands then differ only in what they do with the records.

The helper is a free function in the unnamed namespace, next to `csvErrorText()`, and it receives the window and the dialog service as arguments. A private member would match `readShow()` more closely, but it would need a declaration in the class, and nothing outside these commands has any use for it. As a free function it cannot call the private `reportUnreadable()`, so it builds the text with `readFailureText()` and shows it with the caption "Błąd", the error icon and a single OK button, the same box a refused spreadsheet already gets.

The messages stay as they are. A file that cannot be read still goes through a `ReadResult` carrying `notAPlainFile` and the errno, and a spreadsheet too big for memory still counts as `ENOMEM`. A refused text still gets `csvErrorText()`, which gives the path, the line and the reason. Its wording speaks of importing, and that suits adding as well, since the records are being brought in from a spreadsheet either way. Reusing it also means no new text that needs a translation.

The rule that one bad line stops everything matters at least as much for adding. Suppose line 3 holds a channel value of 300. The parser refuses the text with `ValueOutOfRange` and line 3, the helper shows that and returns nothing, and the table keeps exactly the records it had. Appending the first two lines instead would leave a half-added block at the end of a long table, where it is easy to overlook. This differs from a sequence, where the records read before a read error are still appended and the error is reported afterwards; I leave that path alone.

Recognition goes by suffix, without regard to case, so `MOVES.CSV` counts too. That is how a show is told apart as well. I considered looking at the content, but a .vlm has no signature to test against, and a sequence whose bytes happen to look like digits and commas would become ambiguous. The name is the only dependable sign here. The check belongs in `addFromFile()` and not in `typeOf()`: that function returns one of two file types and also decides how a file is opened, and opening is not what needs to change. Its comment says that anything not named a show is read as a sequence, so it should now mention that adding looks for a spreadsheet first.

The dialog needs care. `csvFilter()` holds two filters, the CSV one and "Wszystkie pliki (*)". Offering both when adding would invite a spreadsheet saved as .txt, which would then be read as a sequence, the very mistake I want to avoid. So the add dialog takes only the part before the first `;;`. The filters for sequences and shows stay in front of it, so the one selected at first should be the same as today, and `kSuffix` remains the suffix for a name typed without one.

Cutting that string ties `addFromFile()` to the order inside `csvFilter()`. The alternative is a separate string for the CSV filter, but that would be one more text to translate beside one that already contains it. I accept the dependency and state it in a comment at `csvFilter()`, so that whoever reorders the filters knows that the CSV one has to come first.

The records then go through the existing `appendRecords()`, as those of a show and of a sequence do. If the table cannot grow, that path probably reports it as it does for the other files, so I add no second handling. Undo should likewise treat the added records as it treats any others that are appended, though that rests on the recorder. An accepted file with no records simply appends an empty vector.

For `importCsv()` nothing a user can see should change. It still asks with the full `csvFilter()`, including all files, because there the user has said that the file is a spreadsheet whatever its name. It still replaces the table with `StepKind::ImportCsv` and still asks nothing beforehand. Only the code between the dialog and the replacement moves into the helper.

Tests should cover adding a .csv to a table that already has records: the old ones stay in front, the new ones follow with the values from the text, and an upper-case suffix works as well. A spreadsheet with a value of 300 on line 3 should leave the record count unchanged and show one error box that names line 3. A .csv path that does not exist should give one error box and add nothing.

It is also worth checking that the filter passed to the add dialog contains `*.csv` but not the all-files entry, because a reordered `csvFilter()` would break exactly that. Tests of import that check the records, the message for a bad line and the message for an unreadable file guard the moved code. Any existing test that compares the add dialog's whole filter string would have to allow for the additional entry; that still has to be checked.

@@ -68,6 +68,42 @@
         .arg(path, QString::number(csv.line), why);
 }
 
+// Whether `path` is named as a spreadsheet's text.
+bool namedCsv(const QString& path) {
+    return QFileInfo(path).suffix().compare(kCsvSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The records of a spreadsheet's text, or nothing with its message shown.
+// One bad line and nothing comes in: a table cut short at that line would
+// pass for the whole one.
+std::optional<std::vector<RecordCells>> readCsvRecords(QWidget& window, DialogService& dialogs,
+                                                       const QString& path) {
+    CsvReadResult read;
+    try {
+        read = readCsvFile(path);
+    } catch (const std::bad_alloc&) {
+        read = {};
+        read.tooLarge = true;
+    } catch (const std::length_error&) {
+        read = {};
+        read.tooLarge = true;
+    }
+    QString failure;
+    if (!read.ok) {
+        ReadResult why;
+        why.notAPlainFile = read.notAPlainFile;
+        why.error = read.tooLarge ? ENOMEM : read.error;
+        failure = readFailureText(path, why);
+    } else if (read.csv.error != CsvError::None) {
+        failure = csvErrorText(path, read.csv);
+    } else {
+        return std::move(read.csv.records);
+    }
+    dialogs.message(&window, failure, QCoreApplication::translate("FileCommands", "Błąd"),
+                    DialogService::Icon::Error, DialogService::Buttons::Ok);
+    return std::nullopt;
+}
+
 }  // namespace
 
 FileCommands::FileCommands(QWidget& window, Recorder& recorder, SerialLink& link,
@@ -101,7 +137,8 @@
 }
 
 // Anything not named a show is read as a sequence, as every file was before
-// shows existed.
+// shows existed. Adding from a file looks for a spreadsheet's name itself,
+// before it takes the file for a sequence.
 FileCommands::FileType FileCommands::typeOf(const QString& path) {
     return QFileInfo(path).suffix().compare(kShowSuffix, Qt::CaseInsensitive) == 0
                ? FileType::Show
@@ -328,13 +365,25 @@
 }
 
 void FileCommands::addFromFile() {
-    const auto path = dialogs_.openFileName(&window_, openFilter(), kSuffix);
+    // Spreadsheets are offered without the import's "all files": here only
+    // its name tells a spreadsheet from a sequence.
+    const QString filter = openFilter() + QStringLiteral(";;") +
+                           csvFilter().section(QStringLiteral(";;"), 0, 0);
+    const auto path = dialogs_.openFileName(&window_, filter, kSuffix);
     if (!path) return;
     // Of a show only its records come: the table keeps its channels' settings
     // and loop.
     if (typeOf(*path) == FileType::Show) {
         if (std::optional<ShowParse> show = readShow(*path))
             appendRecords(std::move(show->records));
+        return;
+    }
+    // A spreadsheet comes whole or not at all, as an import does, but behind
+    // the table's records instead of in their place.
+    if (namedCsv(*path)) {
+        if (std::optional<std::vector<RecordCells>> records =
+                readCsvRecords(window_, dialogs_, *path))
+            appendRecords(std::move(*records));
         return;
     }
     ReadResult read = readSequence(*path);
@@ -508,6 +557,8 @@
     recorder_.replaceRecords(std::move(result.records), StepKind::Download, result.loopFlag);
 }
 
+// The spreadsheets' own filter stays first: adding from a file offers that
+// one alone.
 QString FileCommands::csvFilter() {
     return QCoreApplication::translate("FileCommands", "Pliki CSV (*.csv);;Wszystkie pliki (*)");
 }
@@ -540,33 +591,10 @@
 void FileCommands::importCsv() {
     const auto path = dialogs_.openFileName(&window_, csvFilter(), kCsvSuffix);
     if (!path) return;
-    CsvReadResult read;
-    try {
-        read = readCsvFile(*path);
-    } catch (const std::bad_alloc&) {
-        read = {};
-        read.tooLarge = true;
-    } catch (const std::length_error&) {
-        read = {};
-        read.tooLarge = true;
-    }
-    if (!read.ok) {
-        ReadResult why;
-        why.notAPlainFile = read.notAPlainFile;
-        why.error = read.tooLarge ? ENOMEM : read.error;
-        reportUnreadable(*path, why);
-        return;
-    }
-    if (read.csv.error != CsvError::None) {
-        // One bad line and nothing comes in: a table cut short at that line
-        // would pass for the whole one.
-        dialogs_.message(&window_, csvErrorText(*path, read.csv),
-                         QCoreApplication::translate("FileCommands", "Błąd"),
-                         DialogService::Icon::Error, DialogService::Buttons::Ok);
-        return;
-    }
+    std::optional<std::vector<RecordCells>> records = readCsvRecords(window_, dialogs_, *path);
+    if (!records) return;
     // Like Open: nothing is asked, undo brings the replaced table back.
-    recorder_.replaceRecords(std::move(read.csv.records), StepKind::ImportCsv);
+    recorder_.replaceRecords(std::move(*records), StepKind::ImportCsv);
 }
 
 }  // namespace velmora
